The volume tests can hang or pass when the volume calls misbehave. A path list that comes back without its terminators sends the test helper into an endless loop, and so does a volume search that never ends. A reported list size that is too large goes unnoticed, and so does one that changes between two calls. The not-found check for the proc device can pass on an error code left by the call before it. These tests should end with a clear failure in such cases. They should also pin down the documented behaviour for buffers one character too short and exactly large enough.

The weak point that matters most is the loop at the end of PathNames. It looks for the next null with buffer.find(u'\0', i), takes the text up to it as a name, and moves i to end + 1. That is right only while a null is found. When none is left, find returns npos, and npos + 1 wraps round to 0. The loop then starts again at the first character and keeps pushing names.

The buffer is deliberately filled with the letter x, so that only terminators written by the call can be found. That makes the bad case easy to reach. Suppose the size query answers 12 and the second call writes nothing. All twelve characters are x, find(u'\0', 0) gives npos, substr returns the whole buffer, and i becomes 0 again. The failed EXPECT_TRUE does not stop the helper, so the vector grows until memory runs out. With the new loop, the same input reports a path without its null at character 0 and returns.

The second weakness is that the loop stops at the first empty name and never asks whether that was the end of the buffer. For the volume 8:2, the paths "/" and "/vf/bind" put nulls at positions 1, 10 and 11, so the right size is 12. If the call reported 13, the buffer would hold a stray x at position 12. The present loop stops at 11 and returns the two correct names, so the wrong size passes. The new helper compares i + 1, which is 12, with the buffer size of 13, and fails.

That one comparison also covers a missing closing null. If the list held only the two names with their nulls and a size of 11, i would reach 11, the loop would end because the buffer is used up, and 12 would not equal 11. It covers a size of 0 as well, where i + 1 is 1. A volume without paths still passes, because its single null leaves i at 0 and the size is 1.

The second call in PathNames writes its size back into needed, the same variable that held the answer of the query, and nothing compares the two values. I keep the first answer in asked, pass it as the length, and check that the second call reports the same number. I also put four more letters behind the buffer's asked characters and check that they survive, because the call is told about only asked characters.

The volume search in the enumeration test has a similar problem. Its do-while runs as long as FindNextVolumeW returns TRUE. A search that kept giving the same volume would never reach the comparison with the expected list. It also reuses name without resetting it, so a call that returned TRUE without writing anything would store the previous name a second time.

I move that walk into a helper of its own, VolumeNames, placed beside PathNames. It refills the buffer before each call and stops after 100 names, while the table in that test yields 17 volumes. If the search has not ended by then, the helper says so. It still reads the last error straight after the final FindNextVolumeW, before FindVolumeClose can overwrite it, and it still checks that the close succeeds.

The helper returns a value, so it cannot use ASSERT_NE as the test does now. An EXPECT_NE followed by an early return does the same job: the failure is recorded, no invalid handle goes to FindNextVolumeW, and the empty result then fails the comparison with the expected names as well. The checks that exist today therefore all remain.

I could instead have bounded the loops with a timeout around the whole test. That would end a hang, but it would say nothing about the cause, and it would leave the wrong sizes unnoticed. Checking the list's form where it is taken apart gives a message with the volume's name and the character position, and every caller of PathNames gains from it.

The size contract also deserves a direct test. The header of the volume functions says that a buffer smaller than the list gives ERROR_MORE_DATA with nothing written. PathNames tries only length 0 with a null buffer, which cannot show whether anything would be written. I try each length from 0 to 11 for the volume 8:2 and expect a size of 12 and an untouched buffer every time. At length 12 I compare the exact characters. That last call passes null for the returned size, because this output is optional.

For the volume whose mount is hidden, the present check is that the returned vector is empty. I add the raw form: a size of 1, and one null written into a buffer of which only one character is offered. The second character has to stay x. This separates a correct empty list from one that is merely read as empty.

The volume search has its own length rule: a name has to fit together with its null, and FindNextVolumeW keeps its place after a refusal. The name for 8:2 has 16 characters, so a length of 16 must fail and 17 must succeed. The name for 8:17 is one character longer, so 17 is refused for it. The following call with 18 must then still deliver 8:17 and not skip past it. A table with just these two volumes shows both boundaries and the end of the search.

The last spot is the pair of not-found checks. The call for 9:9 sets ERROR_FILE_NOT_FOUND, and the next call, for 0:5, expects the same code. If the second call returned FALSE without setting an error, the code left from the first would satisfy the check. Putting the invalid-name call between them means that the preceding code is ERROR_INVALID_NAME, so the check for 0:5 depends on its own call. I prefer this order to resetting the code by hand, since the test already holds a call that leaves a different one.

All of these expectations follow from the documented contract of the volume functions and from the mount tables in the tests, so the program itself should need no change. The tables are fixtures, which means that the numbers 12, 17 and 18 do not depend on the host. What still has to be confirmed is a run against the present implementation, above all for the boundary lengths, because those have probably had the least attention so far.

@@ -197,6 +197,31 @@
     }
 }
 
+// More volumes than any table in this file has; a search that gives as many would not end by itself.
+const size_t kMostVolumes = 100;
+
+// The names that a whole volume search gives, in its order.
+std::vector<std::u16string> VolumeNames() {
+    std::vector<std::u16string> names;
+    // Filled with a letter before every call, so that a name stored is one that this call wrote.
+    std::u16string buffer(64, u'x');
+    HANDLE find = FindFirstVolumeW(buffer.data(), 64);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    // FindFirstVolumeW has already delivered a name, so it is stored before the search moves on.
+    bool more = true;
+    while (more && names.size() < kMostVolumes) {
+        // Without a null the whole buffer is stored, which equals no volume's name.
+        names.push_back(buffer.substr(0, buffer.find(u'\0')));
+        buffer.assign(64, u'x');
+        more = FindNextVolumeW(find, buffer.data(), 64) != FALSE;
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_FALSE(more) << "the search goes on after " << names.size() << " volumes";
+    EXPECT_TRUE(FindVolumeClose(find));
+    return names;
+}
+
 std::vector<std::u16string> PathNames(const std::u16string& volume) {
     DWORD needed = 0;
     // Asks for the size first. Even a volume without paths answers ERROR_MORE_DATA, since an empty
@@ -204,32 +229,35 @@
     EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     // Filled with a letter rather than nulls, so that the terminators found below are ones the
-    // call wrote.
-    std::u16string buffer(needed, u'x');
-    EXPECT_TRUE(GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), needed, &needed));
+    // call wrote. The call is not told of the margin behind the list and must leave it alone.
+    const DWORD asked = needed;
+    const std::u16string margin(4, u'x');
+    std::u16string buffer(asked + margin.size(), u'x');
+    EXPECT_TRUE(GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), asked, &needed));
+    EXPECT_EQ(needed, asked) << Narrow(volume);
+    EXPECT_EQ(buffer.substr(asked), margin) << Narrow(volume);
+    buffer.resize(asked);
     std::vector<std::u16string> names;
     // Names are null-terminated and an empty name ends the list. For "/" and "/vf/bind" the nulls
     // stand at 1, 10 and 11: i goes from 0 to 2 to 11 and stops there. An empty list stops at 0.
-    for (size_t i = 0; i < buffer.size() && buffer[i] != 0;) {
+    size_t i = 0;
+    while (i < buffer.size() && buffer[i] != 0) {
         const size_t end = buffer.find(u'\0', i);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << Narrow(volume) << ": a path without its null at character " << i;
+            return names;
+        }
         names.push_back(buffer.substr(i, end - i));
         i = end + 1;
     }
+    // The closing null is the last character of the size the call asked for.
+    EXPECT_EQ(i + 1, buffer.size()) << Narrow(volume);
     return names;
 }
 
 TEST(VolumeTest, OneVolumePerDeviceOfARealMountWithItsVisiblePaths) {
     MountSourcesGuard mounts(kMountInfo);
-    std::vector<std::u16string> volumes;
-    WCHAR name[64];
-    HANDLE find = FindFirstVolumeW(name, 64);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // FindFirstVolumeW has already delivered a name, so it is stored before the search moves on.
-    do {
-        volumes.push_back(name);
-    } while (FindNextVolumeW(find, name, 64));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindVolumeClose(find));
+    const std::vector<std::u16string> volumes = VolumeNames();
 
     // In order of first appearance in the table. Of its 25 numbered lines, five pseudo file
     // systems and the malformed x:y drop out, and 8:2 and 8:49 appear twice but count once, which
@@ -251,6 +279,26 @@
     EXPECT_EQ(PathNames(u"\\\\?\\Volume{0:52}\\"), (std::vector<std::u16string>{u"/vf/with blank"}));
 }
 
+TEST(VolumeTest, PathListIsWrittenWholeOrNotAtAll) {
+    MountSourcesGuard mounts(kMountInfo);
+    const std::u16string volume = u"\\\\?\\Volume{8:2}\\";
+    // "/" and "/vf/bind" take 2 and 9 characters with their nulls; the closing null makes 12.
+    const DWORD size = 12;
+    const std::u16string untouched(size, u'x');
+    for (DWORD length = 0; length < size; ++length) {
+        std::u16string buffer = untouched;
+        DWORD needed = 0;
+        EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), length, &needed)) << length;
+        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA) << length;
+        EXPECT_EQ(needed, size) << length;
+        EXPECT_EQ(buffer, untouched) << length;
+    }
+    // The returned size is optional.
+    std::u16string list = untouched;
+    EXPECT_TRUE(GetVolumePathNamesForVolumeNameW(volume.c_str(), list.data(), size, nullptr));
+    EXPECT_EQ(list, std::u16string(u"/\0/vf/bind\0\0", size));
+}
+
 TEST(VolumeTest, VolumeWithoutVisiblePathsListsNone) {
     MountSourcesGuard mounts(
         "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
@@ -259,6 +307,33 @@
     // The tmpfs mounted later on /mnt hides 8:3. The device is still a known volume, so the call
     // succeeds with an empty list instead of failing as for an unknown one.
     EXPECT_TRUE(PathNames(u"\\\\?\\Volume{8:3}\\").empty());
+    // The empty list is its closing null alone, so one character is enough for it.
+    std::u16string list(2, u'x');
+    DWORD needed = 0;
+    EXPECT_TRUE(GetVolumePathNamesForVolumeNameW(u"\\\\?\\Volume{8:3}\\", list.data(), 1, &needed));
+    EXPECT_EQ(needed, 1u);
+    EXPECT_EQ(list, std::u16string(u"\0x", 2));
+}
+
+TEST(VolumeTest, ANameThatDoesNotFitKeepsTheSearchInPlace) {
+    MountSourcesGuard mounts(
+        "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "2 1 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n");
+    // The name for 8:2 has 16 characters and needs 17 with its null.
+    WCHAR name[64] = {};
+    EXPECT_EQ(FindFirstVolumeW(name, 16), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    HANDLE find = FindFirstVolumeW(name, 17);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Narrow(name), "\\\\?\\Volume{8:2}\\");
+    // The name for 8:17 is one longer. After the refusal it is still the next one.
+    EXPECT_FALSE(FindNextVolumeW(find, name, 17));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(FindNextVolumeW(find, name, 18));
+    EXPECT_EQ(Narrow(name), "\\\\?\\Volume{8:17}\\");
+    EXPECT_FALSE(FindNextVolumeW(find, name, 64));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindVolumeClose(find));
 }
 
 TEST(VolumeTest, RefusalsAndShortBuffers) {
@@ -279,12 +354,13 @@
 
     WCHAR paths[8];
     DWORD needed = 0;
-    // A device path is not in volume-name form and is an invalid name. The next two have the form
-    // but match no volume: 9:9 is not in the table, and 0:5 is there only as proc.
+    // Two names have the right form but match no volume: 9:9 is not in the table, and 0:5 is there
+    // only as proc. A device path is not in volume-name form and is an invalid name. It stands
+    // between the two, so that the second cannot pass on the error code the first one left.
+    EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(u"\\\\?\\Volume{9:9}\\", paths, 8, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(u"/dev/sda2", paths, 8, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(u"\\\\?\\Volume{9:9}\\", paths, 8, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(u"\\\\?\\Volume{0:5}\\", paths, 8, &needed));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
